The WAV player tests repeat several steps by hand. The choice between the G.711 compressors by format tag stands in two tests, and the numbered file names are put together in three. Stretches of the mixer's output are cut out with bare sample offsets, while the comments beside them speak of seconds and milliseconds. A reader has to convert or compare these copies to trust the tests. State each of these steps once, and give the stretches in milliseconds. Keep every existing check as strict as it is, and make the looping test confirm the length of its output before measuring the end.

The awkward part of these tests is setup that is repeated with small variations. In the rates and encodings test, data starts empty, is assigned from audiotest::pcmBytes when c.tag is 1, and is otherwise filled by a loop that checks c.tag != 1 again for every sample. The comment above it has to explain that only one of the two branches does anything. The G.711 test then repeats the same choice, tag == 6 for compressALaw and anything else for compressMuLaw, one sample at a time.

I want one function that takes a tag and a vector of samples and returns the bytes of the data chunk. I call it encode. With tag 1 it returns audiotest::pcmBytes(samples) at once, and for the other tags it pushes one code per sample. The early return makes the mutually exclusive branches obvious, so the comment only needs to state the byte layout. A helper that compresses a single sample would remove the repeated conditional, but it would leave the two-branch filling of data in place, so working on whole vectors is the better fit.

The G.711 test reads into a plain array of 256 values, so it has to hold its samples in a vector to use the same function. readMono takes an int16_t pointer and a count, so passing pcm.data() with 256 asks for exactly what the array did. The re-encoded codes then come from one call before the loop, and the loop compares again[i] with i. The exception for tag 7 with a zero sample must stay as it is, because code 0x7F decodes to zero and comes back as 0xFF. Two comments describe that one fact today, so I fold them into one next to the condition.

As an example, take PCM samples holding the single value 258. Today data becomes the bytes 2 and 1 from pcmBytes, and the loop then visits the sample without pushing anything. With encode the result is the same two bytes and no loop runs. For 4000 A-law samples, both forms push 4000 codes from compressALaw in the same order. The files that the player opens are therefore byte for byte the same, and the expected amplitudes need no adjustment.

The file names are the second repetition. The tone and bad-file tests both wrap a literal in std::string, append std::to_string(&c - cases) and add the extension, and the G.711 test does the same with its tag. An overload of the fixture's path that takes a prefix and a number fits beside the existing function, and it can call that function so the slash is still added in one place. The case at index 4 still gets tone4.wav, and tag 6 still gets codes6.wav. I make the number a long because two of the callers pass a pointer difference.

The third point is the cutting of the output. The tone test takes out.begin() + 1600 to out.begin() + 6400 and needs a trailing comment to say that this means 0.1 to 0.4 s. The silent part starts at 9600, and the looping test steps back 3200 samples from the end. All of these depend on the mixer's rate of 16000 Hz, that is 16 samples per millisecond. A helper taking two times in milliseconds can derive that factor from mediakit::kMixRate, so the calls read like the comments around them.

The arithmetic comes out the same. 100 and 400 ms give offsets 1600 and 6400, and 600 ms gives 9600. The upper limit of 800 ms gives 12800, which is the 80 frames of 160 samples the bridge delivers for 800 ms of playing. For the looping test, 800 to 1000 ms gives 12800 to 16000, the same 3200 samples as before, provided the output is exactly one second long.

That condition deserves a check of its own. Counting back from the end finds the last 200 ms of whatever length arrives, whereas the new form uses absolute positions and would run past the end of a shorter vector. I therefore add an ASSERT_EQ on 100 frames of 160 samples before the slice. playThroughBridge ticks once per 10 ms and the sink appends a 160-sample frame each time it is served, so 1000 ms gives 16000 samples. The check also backs the comment about joins at 840 and 945 ms, which only makes sense at fixed times.

I considered moving these helpers into the shared audio test header, since other tests probably cut output in a similar way. However, the compressors are local to these tests as independent references for the player's expanders, and encode depends on them. Keeping everything in the same anonymous namespace avoids touching what other tests include.

No tolerance changes: the amplitude bounds, the limit of 200 at 3 kHz, the rms limit and the code-for-code comparison all remain. The existing tests are the right guard for this work, because a wrong branch in encode would spoil the tone or the round trip, and a wrong offset would let silence into the measured stretch or tone into the silent one.

@@ -68,10 +68,34 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
+// The data chunk that holds samples in the format of tag: 1 PCM, 6 A-law, 7 µ-law.
+std::vector<uint8_t> encode(int tag, const std::vector<int16_t> &samples)
+{
+    // PCM takes two bytes a sample, low byte first; G.711 takes one code byte a sample.
+    if (tag == 1)
+        return audiotest::pcmBytes(samples);
+    std::vector<uint8_t> codes;
+    for (int16_t s : samples)
+        codes.push_back(tag == 6 ? compressALaw(s) : compressMuLaw(s));
+    return codes;
+}
+
+// The stretch of the mixer's output from fromMs up to toMs; out must reach that far.
+std::vector<int16_t> between(const std::vector<int16_t> &out, int fromMs, int toMs)
+{
+    const int perMs = mediakit::kMixRate / 1000;
+    return std::vector<int16_t>(out.begin() + fromMs * perMs, out.begin() + toMs * perMs);
+}
+
 class AudioWavTest : public ::testing::Test {
 protected:
     // Adds the slash, so callers pass a bare file name.
     std::string path(const std::string &name) const { return dir.path("/" + name); }
+    // A WAV file of its own for each numbered case of a test.
+    std::string path(const std::string &prefix, long number) const
+    {
+        return path(prefix + std::to_string(number) + ".wav");
+    }
 
     phone_test::RunRoot dir{"audio_wav"};
 };
@@ -98,18 +122,9 @@
         for (int16_t s : tone)
             for (int ch = 0; ch < c.channels; ++ch)
                 interleaved.push_back(ch == 0 ? s : static_cast<int16_t>(-s / 2 + s));  // right = s/2
-        // PCM takes two bytes a sample, low byte first; G.711 takes one code byte a sample. One of
-        // the two branches below fills data, depending on the tag.
-        std::vector<uint8_t> data;
-        if (c.tag == 1)
-            data = audiotest::pcmBytes(interleaved);
-        for (int16_t s : interleaved)
-            if (c.tag != 1)
-                data.push_back(c.tag == 6 ? compressALaw(s) : compressMuLaw(s));
-        // c refers into the array, so the pointer difference is the case index and each case gets
-        // its own file.
-        const std::string file = path(std::string("tone") + std::to_string(&c - cases) + ".wav");
-        audiotest::writeWav(file, c.tag, c.rate, c.channels, data);
+        // c refers into the array, so the pointer difference is the case index.
+        const std::string file = path("tone", &c - cases);
+        audiotest::writeWav(file, c.tag, c.rate, c.channels, encode(c.tag, interleaved));
 
         WavPlayer player;
         ASSERT_TRUE(player.open(file, false)) << player.lastError();
@@ -123,13 +138,13 @@
 
         // Stereo is the mean of both channels: 0.75 of the left one here.
         const double expected = c.channels == 2 ? 7500 : 10000;
-        std::vector<int16_t> heard(out.begin() + 1600, out.begin() + 6400);  // 0.1 .. 0.4 s
+        const std::vector<int16_t> heard = between(out, 100, 400);
         EXPECT_NEAR(toneAmplitude(heard, 1000, 16000), expected, expected * 0.05);
         // 3 kHz is the third harmonic of the tone, which clipping or wrongly decoded samples would
         // raise.
         EXPECT_LT(toneAmplitude(heard, 3000, 16000), 200);
         // Starts 100 ms after the tone ends, leaving room for what the resampler still holds.
-        std::vector<int16_t> after(out.begin() + 9600, out.end());  // from 0.6 s
+        const std::vector<int16_t> after = between(out, 600, 800);
         EXPECT_LT(audiotest::rms(after.data(), after.size()), 1.0);
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(player.finished());
@@ -143,21 +158,21 @@
     for (int i = 0; i < 256; ++i)
         codes[i] = static_cast<uint8_t>(i);
     for (int tag : {6, 7}) {
-        const std::string file = path("codes" + std::to_string(tag) + ".wav");
+        const std::string file = path("codes", tag);
         audiotest::writeWav(file, tag, 8000, 1, codes);
         // Reads through WavFile rather than the bridge, since resampling or mixing would alter the
         // samples and the codes could not match.
         mediakit::WavFile wav;
         std::string error;
         ASSERT_TRUE(wav.open(file, &error)) << error;
-        int16_t pcm[256];
-        ASSERT_EQ(wav.readMono(pcm, 256), 256);
+        std::vector<int16_t> pcm(256);
+        ASSERT_EQ(wav.readMono(pcm.data(), 256), 256);
+        const std::vector<uint8_t> again = encode(tag, pcm);
         for (int i = 0; i < 256; ++i) {
-            // Zero compresses to 0xFF in µ-law, so the other zero code, 0x7F, cannot come back.
-            const uint8_t again = tag == 6 ? compressALaw(pcm[i]) : compressMuLaw(pcm[i]);
-            // µ-law has two codes for zero.
+            // µ-law has two codes for zero. Zero compresses to 0xFF, so the other one, 0x7F, cannot
+            // come back.
             if (!(tag == 7 && pcm[i] == 0)) {
-                EXPECT_EQ(again, i) << "law " << tag << " code " << i << " -> " << pcm[i];
+                EXPECT_EQ(again[i], i) << "law " << tag << " code " << i << " -> " << pcm[i];
             }
         }
     }
@@ -175,9 +190,10 @@
     const std::vector<int16_t> out = playThroughBridge(player, 1000);
     EXPECT_EQ(ends, 9);  // 1 s holds nine whole passes of 105 ms (and the resampler's delay)
     EXPECT_FALSE(player.finished());
+    ASSERT_EQ(out.size(), 100u * 160u);
     // The last 200 ms include the joins at about 840 and 945 ms; a gap or phase jump there would
     // lower the 400 Hz amplitude.
-    std::vector<int16_t> late(out.end() - 3200, out.end());
+    const std::vector<int16_t> late = between(out, 800, 1000);
     EXPECT_NEAR(toneAmplitude(late, 400, 16000), 10000, 1000);
 }
 
@@ -242,7 +258,7 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = path(std::string("bad") + std::to_string(&c - cases) + ".wav");
+        const std::string file = path("bad", &c - cases);
         // The empty case still creates a file, of zero bytes, so it is refused for its content; a
         // file that does not exist is tested at the end.
         std::FILE *out = std::fopen(file.c_str(), "wb");
